The sample game in the board preview highlights a hard-coded list of five cells and ignores the balls around them. The rest of the board is filled with pseudo-random colours, so a ball of the same colour that touches the highlighted ones is drawn as unselected. That shows a selection which splits a connected group in two and misrepresents the game.

The preview should highlight the whole connected group: the five cells plus all balls of their colour that join them through shared sides. Apart from that highlight, the sample position should stay as it is, and the same on every run.

The sample position is built in two steps. First, columns 0 to 12 receive 7 to 11 balls each, with colours 1 to 5 drawn from a small generator that starts at 12345. Then five {row, column} pairs, from {9, 4} to {10, 7}, are overwritten with colour 3 and flagged as selected. The second step never looks at what the first one put beside those cells.

That is the cause of the problem. The five cells form a chain through shared sides, but their neighbours hold whatever the generator gave them. A colour is one of five values, so any neighbour may also be 3. Such a ball belongs to the same group on the board, yet its flag stays false.

Take cell {10, 4} as an example. It lies directly below {9, 4} and directly left of {10, 5}, and both of those are planted with colour 3. Suppose its own draw is also 3. A map pixel for it has e[0] equal to 10, e[1] equal to 0 and e[2] equal to 4. Under the present lines selected[10][4] is false, so slot becomes 3 and the pixel comes from the ordinary tile for that colour, right next to two highlighted cells.

With the new code the same pixel gets slot 6. The search starts at {9, 4}, steps down to {10, 4}, finds colour 3 there and flags it. If the draw for {10, 4} were 2 instead, the cell would keep slot 2 both before and after. I have not worked out which neighbours the fixed seed actually sets to 3, so how far the picture changes still has to be checked by rendering it.

The simplest alternative is to extend the list of pairs by hand until it matches the current board. That would only be right for this seed and these heights, and any later change to either could break it again without a sign. Another way is to recolour the neighbours so that the five cells stand alone. That alters the position for the sake of the highlight, when the highlight is what is wrong.

I also considered planting nothing and selecting the largest group that the draws happen to form. It would look natural, but the highlight would move to another part of the picture, and nothing in the code would guarantee a group of a useful size. Keeping the five planted cells guarantees at least five selected balls in a known place, and the search only adds what really belongs to them.

So SelectGroup is a plain flood fill. It takes the colour of the start cell, keeps a std::vector of cells still to visit, and looks at the four neighbours of each one. A neighbour joins when it is on the board, is not yet selected and has the same colour. I count shared sides only, because the planted cells themselves are linked that way. That is probably also how the game forms its groups.

A cell is flagged at the moment it is put on the pending list, not when it is taken off. Each cell is therefore queued at most once, and the loop ends after at most 176 cells, which is 16 columns times 11 rows. Recursion would work at this size too, but the explicit list keeps the bound easy to see.

The bottom row needs care, since three of the planted cells are in row 10. A step down from there leads to row 11, which is outside the arrays, so the bounds test has to come before any array access. InBoard does this, and its place at the front of the condition means the other two tests are never evaluated for such a cell.

Empty cells need no special case. They hold 0 and the planted colour is 3, so the search never enters the empty space above a column or the three closed columns on the right. The planted cells always rest on filled ones as well, because even the shortest column has 7 balls and so covers rows 4 to 10. A ball that touches the group only at a corner stays unselected unless some other path through shared sides reaches it.

The colours and the flags now have to travel together between functions, so I put them into a small Board struct, with a Cell for a row and column pair. SampleBoard builds the whole position and returns it, which leaves WriteBoardPreview with loading and drawing. The pixel loop tests the palette entry with InBoard too. For the byte values in e this accepts exactly the same entries as comparing with 15 and 10 did, and entry 255 still falls back to slot 0.

The draws must come in the same order as today, otherwise the whole board would change. Draw advances the seed and then reduces its upper half modulo the limit, exactly as the two repeated expressions do. The first advance from 12345 gives 3554416254, whose upper half is 54236. Modulo 5 that is 1, so column 0 gets 10 balls with the present code and with the new code, and its top cell stays empty.

For callers, the function still takes the same two strings and still returns 0 or 1. What may differ is the picture itself, where further balls of colour 3 can appear highlighted. The opening comment speaks of one selected group without saying how it is chosen, so I extend it to describe the planted cells and the search.

A test can compare the output pixel by pixel with the tiles. It should pin down that the five planted cells show the selection tile, that no unselected ball of colour 3 shares a side with a selected one, and that two runs give identical files. Placing a ball of colour 3 beside the group and another at a corner only would cover both sides of the neighbour rule, but SelectGroup is local to this source, so that check would have to be made on a position drawn through the public function.

@@ -1,7 +1,8 @@
 /*
  * Renders a PNG preview of a game in progress from the generated bitmaps. It reads the seven
  * 24-bit tiles and the 8-bit cell map with a small bottom-up bitmap reader. It then fills a board
- * with pseudo-random colours and one selected group. Finally it goes pixel by pixel, using the
+ * with pseudo-random colours, plants a few balls of one colour, and selects the whole group that
+ * these balls form with their neighbours. Finally it goes pixel by pixel, using the
  * cell map's palette entry to choose which tile to copy into a window-sized picture.
  */
 #include "BoardPreview.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr int kClientHeight = 540;
 constexpr int kOriginX = 15;
 constexpr int kOriginY = 20;
+constexpr int kColours = 5;
+constexpr int kSelectedSlot = 6; // the tile drawn for a selected ball of any colour
 
 struct Bitmap
 {
@@ -28,6 +32,19 @@
     int bits = 0;
     std::uint8_t palette[256][4] = {};
     Bytes pixels; // top-down, bits/8 bytes a pixel, no padding
+};
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// A position of the game: colour 0 is an empty cell, 1 to kColours are balls.
+struct Board
+{
+    int colour[kRows][kColumns] = {};
+    bool selected[kRows][kColumns] = {};
 };
 
 std::uint32_t Read32(const Bytes& b, std::size_t at)
@@ -96,6 +113,70 @@
     return true;
 }
 
+bool InBoard(const Cell& cell)
+{
+    return cell.row >= 0 && cell.row < kRows && cell.column >= 0 && cell.column < kColumns;
+}
+
+// Advances the seed and returns a pseudo-random number from 0 to limit - 1.
+int Draw(std::uint32_t& seed, int limit)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % std::uint32_t(limit));
+}
+
+// Selects the start ball and every ball of its colour that connects to it through shared sides.
+void SelectGroup(Board& board, const Cell& start)
+{
+    static const Cell steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int colour = board.colour[start.row][start.column];
+    std::vector<Cell> pending(1, start);
+    board.selected[start.row][start.column] = true;
+    while (!pending.empty())
+    {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (const Cell& step : steps)
+        {
+            const Cell next = {cell.row + step.row, cell.column + step.column};
+            // The bounds come first, so the arrays are never read outside the board.
+            if (InBoard(next) && !board.selected[next.row][next.column] &&
+                board.colour[next.row][next.column] == colour)
+            {
+                // Marked when queued, so no cell is queued twice.
+                board.selected[next.row][next.column] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+}
+
+// A game in progress: ragged columns, the right three closed up, one group selected.
+Board SampleBoard()
+{
+    Board board;
+    // A fixed seed makes the preview the same on every run; columns 0 to 12 get 7 to 11 balls
+    // stacked from the bottom row.
+    std::uint32_t seed = 12345;
+    for (int c = 0; c < kColumns - 3; ++c)
+    {
+        const int height = kRows - Draw(seed, 5);
+        for (int r = kRows - height; r < kRows; ++r)
+        {
+            board.colour[r][c] = 1 + Draw(seed, kColours);
+        }
+    }
+    // These connected cells guarantee a group of at least five; balls of colour 3 that were drawn
+    // next to them belong to it as well.
+    const Cell planted[] = {{9, 4}, {9, 5}, {10, 5}, {10, 6}, {10, 7}};
+    for (const Cell& cell : planted)
+    {
+        board.colour[cell.row][cell.column] = 3;
+    }
+    SelectGroup(board, planted[0]);
+    return board;
+}
+
 } // namespace
 
 int WriteBoardPreview(const std::string& pngPath, const std::string& dataDir)
@@ -117,29 +198,7 @@
     }
     const Bitmap& map = pictures[7];
 
-    // A game in progress: ragged columns, the right three closed up, one group selected.
-    int colour[kRows][kColumns] = {};
-    bool selected[kRows][kColumns] = {};
-    std::uint32_t seed = 12345;
-    for (int c = 0; c < kColumns - 3; ++c)
-    {
-        // A fixed seed makes the preview the same on every run; columns 0 to 12 get 7 to 11 balls
-        // stacked from the bottom row.
-        seed = seed * 1103515245u + 12345u;
-        const int height = kRows - int((seed >> 16) % 5);
-        for (int r = kRows - height; r < kRows; ++r)
-        {
-            seed = seed * 1103515245u + 12345u;
-            colour[r][c] = 1 + int((seed >> 16) % 5);
-        }
-    }
-    // The pairs are {row, column}, and the whole group is set to colour 3.
-    const int group[][2] = {{9, 4}, {9, 5}, {10, 5}, {10, 6}, {10, 7}};
-    for (const auto& g : group)
-    {
-        colour[g[0]][g[1]] = 3;
-        selected[g[0]][g[1]] = true;
-    }
+    const Board board = SampleBoard();
 
     RgbaPicture out;
     out.Resize(kClientWidth, kClientHeight);
@@ -156,9 +215,11 @@
             int slot = 0;
             // Pixels outside the grid use palette entry 255 and fall back to slot 0, the empty
             // tile, which shows plain ground there.
-            if (e[1] == 0 && e[2] <= 15 && e[0] <= 10)
+            const Cell cell = {e[0], e[2]};
+            if (e[1] == 0 && InBoard(cell))
             {
-                slot = selected[e[0]][e[2]] ? 6 : colour[e[0]][e[2]];
+                slot = board.selected[cell.row][cell.column] ? kSelectedSlot
+                                                             : board.colour[cell.row][cell.column];
             }
             const std::uint8_t* src =
                 &pictures[slot].pixels[(std::size_t(y) * pictures[slot].width + x) * 3];
